Changing the stream or music volume while something plays makes the output click. The new level takes effect from one sample to the next, at the start of a device buffer, so the waveform gets a visible step. This is most noticeable when a listener drags a volume slider or mutes loud material.

A volume change should instead reach a channel that is already being heard as a short, smooth transition of about 20 ms. A channel that was not in the previous device buffer should still start at the configured volume, without a fade-in. Steady playback should sound as it does today.

The click follows from how Mix uses the volume options. At the start of each device buffer it computes streamGain and musicGain from the current option values, and gainOf picks one of the two by channel kind. Each channel is then mixed with that one number for all frames of the buffer. Nothing remembers which gain the same channel had in the buffer before, so a changed option appears as a jump between the last frame of one buffer and the first frame of the next.

An example shows the size of the jump. Take a stream whose samples sit at 0.8 of full scale, with the scale at 10000 and the stream volume going from 10000 to 5000 while it plays. The last buffer before the change carries gain 1.0 and ends at 0.8. The next buffer carries gain 0.5 and starts at 0.4. That is a step of 0.4 of full scale between two neighbouring samples, although the source itself did not move at all.

The cure is to let the gain travel from the old value to the new one over a short time. I choose 20 ms, which is 882 frames at 44100 Hz. That is long enough to turn the step into a gentle slope and short enough that the volume control still feels immediate. If a device buffer holds fewer frames than that, the ramp is shortened to the buffer, so it always finishes in the buffer in which it began and no partial ramp has to be carried over.

With the same example, the gain falls by 0.5 / 882, roughly 0.00057, per frame. The first frame of the new buffer therefore comes out at about 0.7995 instead of 0.4, and frame 882 reaches 0.4. If the buffer is 8192 frames long, the remaining 7310 frames use gain 0.5 throughout. The largest difference between neighbouring frames is then about 0.00045 of full scale.

The next question is where to remember the old gain. One value per kind looks simplest, since there are only two volumes, but it gives the wrong result when one stream is replaced by another between two buffers. The new stream would inherit the old stream's gain and slide to the configured volume during its first 20 ms. A program that sets the volume and then starts the next track expects the track to begin at that volume.

So I keep the gain per channel, keyed by handle. The public header promises that handles are never reused within a process, which means an old entry cannot be mistaken for a new channel. A channel found in the previous buffer starts from the gain it ended with, and a channel that is not found starts directly at its target. An entry lives for exactly one buffer, so a channel that paused for longer than that also resumes at the configured volume.

One case remains deliberate. If the same handle is stopped and played again between two buffers while the volume changes, it still appears in both buffers and gets the ramp. That is harmless, and distinguishing it would need knowledge of the channel's play state that the mixer has no other use for.

Channel::Mix takes a single gain, and I want to leave that interface alone. For a channel whose gain is moving, I let it mix at gain 1 into a cleared scratch buffer and then add the scratch buffer to acc_ with the per-frame gain. A channel whose gain is steady keeps calling Mix with acc_ and its own gain, exactly as now, so the additional pass costs something only in the buffer that follows a volume change.

The direct path needs care. When a single channel plays at gain 1, it writes straight into the device's buffer and skips the float mix. Going from volume 0 to full makes the new target exactly 1.0, so the present condition would choose the direct path at once and the jump would remain. The condition therefore also has to require that no gain is moving. The ramp buffer goes through acc_, and the buffer after it can use the direct path again.

The gains for a buffer have to be settled before that decision, because the decision depends on whether any channel is ramping. I collect them in one pass over mixList_, in list order, so that the mixing loop can look them up by index. The same values then serve both the decision and the mixing, and the volume atomics are still read once per buffer. An empty list simply leaves an empty set of gains behind.

The state belongs to the device's thread, just like mixList_ and acc_. Engine has a private constructor and is reached through Get, so there is one engine per process, and file-local state next to t_error is safe and keeps the class declaration unchanged. OpenDevice resets it in the same locked block that prepares acc_, before the device is unpaused. A newly opened device has played nothing, so forgetting the old gains there is correct. Reserving the storage at that point also avoids most allocation on the audio thread.

A channel may run out in the very buffer in which its gain moves. The scratch buffer is silent beyond the data the channel supplied, so adding it is still correct, and the return value of Mix sets finished in both branches. Several channels can ramp in one buffer too, because the scratch buffer is cleared before each of them. If the scale option changes rather than a volume, both gains may move, and the same path covers that.

SetConfig keeps its results and its error codes, and a new value is still picked up at the next buffer. What a caller can notice is only that the full effect on a playing channel arrives up to 20 ms into that buffer. I leave a remark beside the volume options, because someone reading SetConfig alone would otherwise assume an immediate change.

A test can use the disk driver, which the public header says works, together with a WAV file of constant level. It should start the stream, halve the stream volume during playback and check that neighbouring output samples never differ by more than a small bound, while the level ends at half. A second case should set the volume before playing and check that the first samples already have the reduced level. A third should go from 0 to full volume, since that is the change that would otherwise slip through the direct path.

@@ -7,12 +7,91 @@
 #include <mutex>
 #include <pthread.h>
 #include <string_view>
+#include <vector>
 
 namespace quaverly::bass {
 
 namespace {
 
 thread_local int t_error = BASS_OK;
+
+// A new volume reaches a channel that is being heard over this time: a gain
+// that jumps between two samples is a step in the wave, heard as a click.
+constexpr int kRampMs = 20;
+
+// One channel's gain in one device buffer.
+struct GainRamp {
+    DWORD handle;
+    float from;  // where the buffer before ended; equal to `to` for a new channel
+    float to;  // what the volume options ask for now
+
+    bool steady() const { return from == to; }
+};
+
+// The gains of the channels in the current device buffer and in the one
+// before it. Used by the device's thread only, except that OpenDevice resets
+// it before that thread mixes. There is one engine, so there is one of these.
+class GainHistory {
+public:
+    // For a device that was just opened: nothing has been heard from it yet.
+    void Reset(size_t channels, size_t samples)
+    {
+        previous_.clear();
+        current_.clear();
+        previous_.reserve(channels);
+        current_.reserve(channels);
+        scratch_.reserve(samples);
+    }
+
+    // The current buffer becomes the one before; the new one has no channels.
+    void NextBuffer()
+    {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    // Adds a channel to the current buffer. It goes on from the gain it had
+    // in the buffer before; one that was not heard there starts at `to`.
+    const GainRamp &Add(DWORD handle, float to)
+    {
+        const auto it = std::find_if(previous_.begin(), previous_.end(),
+                                     [handle](const GainRamp &r) { return r.handle == handle; });
+        current_.push_back({handle, it == previous_.end() ? to : it->to, to});
+        return current_.back();
+    }
+
+    // The current buffer's channels, in the order they were added.
+    const GainRamp &operator[](size_t i) const { return current_[i]; }
+
+    // Silence to mix one ramping channel into.
+    float *ClearedScratch(size_t samples)
+    {
+        scratch_.assign(samples, 0.0f);
+        return scratch_.data();
+    }
+
+private:
+    std::vector<GainRamp> previous_;
+    std::vector<GainRamp> current_;
+    std::vector<float> scratch_;
+};
+
+GainHistory g_gains;
+
+// Adds stereo frames to acc while the gain moves along the ramp; a buffer
+// shorter than kRampMs shortens the ramp, so it always ends in its buffer.
+void AddRamped(float *acc, const float *in, int frames, int outRate, const GainRamp &ramp)
+{
+    const int rampFrames = std::min(frames, std::max(1, outRate * kRampMs / 1000));
+    const float step = (ramp.to - ramp.from) / float(rampFrames);
+    for (int i = 0; i < rampFrames; ++i) {
+        const float gain = ramp.from + step * float(i + 1);
+        acc[i * 2] += in[i * 2] * gain;
+        acc[i * 2 + 1] += in[i * 2 + 1] * gain;
+    }
+    for (int i = rampFrames * 2; i < frames * 2; ++i)
+        acc[i] += in[i] * ramp.to;
+}
 
 }  // namespace
 
@@ -111,6 +190,7 @@
         outRate_ = have.freq;
         acc_.assign(size_t(have.samples) * 2 * 4, 0.0f);
         mixList_.reserve(64);
+        g_gains.Reset(64, acc_.size());
         device_ = id;
     }
     SDL_PauseAudioDevice(id, 0);  // the device's thread takes mutex_ once it runs
@@ -199,6 +279,8 @@
 bool Engine::SetConfig(DWORD option, DWORD value)
 {
     switch (option) {
+    // Mix takes a new volume up at the next device buffer and brings the
+    // channels that are being heard to it over kRampMs.
     case BASS_CONFIG_CURVE_VOL: volumeScale_ = value; break;
     case BASS_CONFIG_GVOL_MUSIC: musicVolume_ = value; break;
     case BASS_CONFIG_GVOL_STREAM: streamVolume_ = value; break;
@@ -317,18 +399,39 @@
     const float streamGain = std::min(1.0f, float(streamVolume_.load()) / scale);
     const float musicGain = std::min(1.0f, float(musicVolume_.load()) / scale);
     auto gainOf = [&](const Channel &c) { return c.kind() == ChannelKind::Music ? musicGain : streamGain; };
+    // Settled for the whole buffer here, in the order of mixList_.
+    g_gains.NextBuffer();
+    bool ramping = false;
+    for (const auto &channel : mixList_) {
+        if (!g_gains.Add(channel->handle(), gainOf(*channel)).steady())
+            ramping = true;
+    }
     // One channel at full volume and the device's rate is the usual case:
     // it writes its samples straight into the device's buffer, with no
     // float mix and conversion in between.
-    const bool direct = mixList_.size() == 1 && gainOf(*mixList_[0]) == 1.0f && mixList_[0]->MixesDirect(outRate_);
+    // A channel still on its way to full volume needs the float mix.
+    const bool direct = !ramping && mixList_.size() == 1 && g_gains[0].to == 1.0f
+        && mixList_[0]->MixesDirect(outRate_);
     if (!direct) {
         if (acc_.size() < size_t(frames) * 2)
             acc_.resize(size_t(frames) * 2);
         std::fill(acc_.begin(), acc_.begin() + frames * 2, 0.0f);
     }
     bool finished = false;
-    for (const auto &channel : mixList_) {
-        if (!channel->Mix(acc_.data(), direct ? out : nullptr, frames, outRate_, gainOf(*channel)))
+    for (size_t i = 0; i < mixList_.size(); ++i) {
+        const auto &channel = mixList_[i];
+        const GainRamp &ramp = g_gains[i];
+        bool more = false;
+        if (ramp.steady()) {
+            more = channel->Mix(acc_.data(), direct ? out : nullptr, frames, outRate_, ramp.to);
+        } else {
+            // A channel mixes at one gain only: take it at full level and
+            // apply the moving gain while adding it to the others.
+            float *scratch = g_gains.ClearedScratch(size_t(frames) * 2);
+            more = channel->Mix(scratch, nullptr, frames, outRate_, 1.0f);
+            AddRamped(acc_.data(), scratch, frames, outRate_, ramp);
+        }
+        if (!more)
             finished = true;
     }
     if (finished) {
